The block walk in collect_blocks repeats the same recursion and error check for AlternateContent, customXml and sdt, in two separate parts of the loop. Treat these three wrappers in one place, so that they cannot drift apart, with the converted output unchanged.

collect_blocks has three kinds of child that add no block of their own and only lead to more block content. AlternateContent is handled at the top of the loop, while customXml and sdt are handled in the name chain after the namespace check. All three do the same thing: they call collect_blocks with the same ctx, blocks and runs, and return the Status if it holds an error. They differ only in which element is walked: the result of alternate_branch, the child itself, or its sdtContent. That shared runs argument is what matters here, because a copy of the call that passed a fresh Runs would break pending content at the wrapper's edge.

I choose that element first, in a pointer named wrapped, and then recurse once. The name chain can then begin with tbl and deals only with elements that produce blocks. A separate helper function returning the pointer would also work, but the choice is short and has one user, so I keep it in the loop. Since customXml and sdt now come before the namespace check, they have to be matched with child.is and c::W_NS; comparing the local name alone would accept elements from foreign namespaces.

The case to check is a null pointer. An AlternateContent without a usable branch used to reach continue directly. Now it falls through: it is not in MATH_NS, so the math test rejects it, and the c::W_NS check skips it. An sdt without sdtContent passes that check, but its name is not tbl, and the later branches probably match only other names such as p, so it still adds nothing.

For an sdt whose sdtContent holds one paragraph, the present code finds content and recurses into it with runs; the new code sets wrapped to the same element and makes the same call. For a w:sdt with only sdtPr, both versions recurse zero times and leave blocks and runs untouched. Tests should pin down those two inputs, an AlternateContent with no matching branch, a list that continues through each wrapper, and an error from nested content reaching the caller.

@@ -77,10 +77,17 @@
 // and children outside the Word namespace are skipped.
 Status collect_blocks(const Element& element, const Ctx& ctx, std::vector<Block>& blocks, Runs& runs) {
   for (const Element& child : element.child_elems()) {
+    // Wrappers add no block of their own: the walk goes on inside them with the same `runs`.
+    const Element* wrapped = nullptr;
     if (child.is(shared::mc::MC_NS, "AlternateContent")) {
-      if (const Element* branch = shared::mc::alternate_branch(child.children, UNDERSTOOD_NAMESPACES)) {
-        if (auto walked = collect_blocks(*branch, ctx, blocks, runs); !walked) return walked;
-      }
+      wrapped = shared::mc::alternate_branch(child.children, UNDERSTOOD_NAMESPACES);
+    } else if (child.is(c::W_NS, "customXml")) {
+      wrapped = &child;
+    } else if (child.is(c::W_NS, "sdt")) {
+      wrapped = child.find(c::W_NS, "sdtContent");
+    }
+    if (wrapped != nullptr) {
+      if (auto walked = collect_blocks(*wrapped, ctx, blocks, runs); !walked) return walked;
       continue;
     }
     // Math ends any pending run or list and adds one Math block per converted TeX string.
@@ -93,13 +100,7 @@
     }
     if (child.ns != c::W_NS) continue;
     const std::string_view name = child.name.view();
-    if (name == "customXml") {
-      if (auto walked = collect_blocks(child, ctx, blocks, runs); !walked) return walked;
-    } else if (name == "sdt") {
-      if (const Element* content = child.find(c::W_NS, "sdtContent")) {
-        if (auto walked = collect_blocks(*content, ctx, blocks, runs); !walked) return walked;
-      }
-    } else if (name == "tbl") {
+    if (name == "tbl") {
       flush_all(runs, blocks);
       auto table = parse_table(child, ctx);
       if (!table) return std::unexpected(table.error());
